pal_build does its whole job in one long function. The interval array, its fill count and the colour limit are loose local variables, and the shifting of array entries is written out by hand in the middle of the algorithm. One stage, which merges neighbouring intervals of nearly equal first colour, can never take effect, yet a reader has to work that out. Please restructure pal_build so that each stage can be read and changed on its own and the interval bookkeeping sits in one place. Palettes, returned counts and the no-allocation guarantee must stay exactly as they are.

pal_build currently runs four numbered stages in one body. It cuts the code range into intervals, merges neighbours, splits the widest interval repeatedly, and writes one colour per interval before handing over to pal_pad. All of the stages share the locals iv, k, N, h and bins, so none of them can be understood without knowing which of those the others have changed. The numbered comments are the only boundaries between them.

The interval array is the most awkward part. iv has kMaxColours slots, k says how many are in use, and N caps k, but nothing ties the three together. The merge stage shifts everything up to iv + N down by one slot and clears the last one. The split stage shifts everything up by one and needs a comment to explain why dropping the final slot is safe. These are plain list operations, and they belong with the list rather than in the middle of the palette logic.

PalInterval also carries a count that, by its own comment, only step 1 reads. The upper half made by a split gets a count of 0, and the lower half keeps the total from before the split. After the first split, the field is therefore wrong for any interval that was divided. That does no harm today, but it invites a later change to trust it. A running total only matters while one interval is being grown, so a local variable in the cutting stage is enough.

The merge stage deserves a closer look, because I want to know what it does before giving it a function of its own. It decodes the first bin of two neighbouring intervals and merges them if all three channel differences are below 7. code15_to_rgb puts five code bits into bits 7-3 of each channel and leaves bits 2-0 zero, so any channel difference is a multiple of 8. A difference below 7 can therefore only be 0, and all three channels would have to be equal.

Two different codes below COLOR_CODES never decode to the same colour, because the three five-bit channels together hold all fifteen code bits. The first bins of the intervals are strictly increasing, since each interval starts after the previous one ends. The merge condition is therefore always false. The closest possible case is bins 0 and 1, which decode to (0,0,0) and (0,0,8): the blue difference is 8, and no merge happens. I leave this stage out instead of wrapping dead code in a well-named function. Loosening the threshold so that it fires would change palettes, which is not wanted here.

For the remaining work I introduce a small PalIntervalList that owns the array, the current size and the limit. It offers full, append and split. Three file-local functions then use it: cut_intervals, split_wide_intervals and write_colours. pal_build keeps its signature, checks its arguments, calls the three functions in order and passes the result to pal_pad. The opening comment of the file names the stages too, so a reader can find them from there.

A std::vector would make the list operations shorter, but the existing comment says that the build takes no host memory and so cannot fail. That property is worth more than a few saved lines. The list therefore keeps a fixed array of kMaxColours intervals inside the object, which lives on the stack of pal_build. I also considered only moving the stages into functions that take iv, k and N as parameters. That would break up the long body but leave the bookkeeping spread over every signature, which is half of the problem.

The splitting loop currently runs while k < N and k < bins. The second condition adds nothing. The intervals do not overlap and each has at least one bin, so k can reach bins only if every interval is a single bin. The largest span is then 0, and the check for a span below 7 ends the loop anyway. With no intervals at all, span stays at -1 and the same check stops it. The new loop therefore only asks whether the list is full, and split_wide_intervals does not need to know the number of bins.

split has to preserve the exact halving. The midpoint is the truncated mean of first and last, the lower half keeps that bin, and the upper half starts one bin later. The shift now covers only the slots in use, from items + i + 1 to items + size, and ends at items + size + 1. Because split is called only when the list is not full, that end never passes the limit. If the split interval is the last one, the shifted range is empty, and the upper half simply takes the next free slot.

The order of choices must stay the same as well. The search for the widest interval uses a strict comparison, so the earliest interval wins a tie. Splitting stops once the largest span is below 7, which means that an interval needs 8 bins to be halved. Both decide which colours come out when the list fills up before every wide interval has been split, so I leave the comparison and the threshold alone.

A first example has 60 pixels in bin 0, none in bin 1, 50 in bin 2 and nothing else, with target 100. Today step 1 makes one interval from 0 to 2 with a count of 110. In the new code, the local count goes from 60 to 60 to 110, and append stores the same bounds. The span is 2, so no split follows. Bin 2 decodes to (0,8,0), so the green mean is 400 / 110, truncated to 3, and both versions write the single colour (0,3,0).

A second example has 10 pixels in bin 0 and 10 in bin 7, with target 20. Both versions build one interval from 0 to 7 with a span of 7. With N of 2, the midpoint is 3, the halves are 0 to 3 and 4 to 7, and the colours are (0,0,0) and (8,8,8). With N of 1, the list is already full, so there is no split and the single mean is (4,4,4). This pair of cases checks the threshold and the limit together.

In write_colours, the averaging arithmetic stays untouched, including the guard that leaves out bins once a channel sum reaches 0xFF000000. The one-bin shortcut and the skipping of intervals without pixels stay too, so the number of entries written can still be smaller than the number of intervals. pal_build must still limit N to kMaxColours before it constructs the list, because the list trusts its limit, and the same limited N goes to pal_pad. The early return for a mode other than 0 or an N of 0 stays ahead of everything else.

Callers pass COLOR_CODES bins, 256 colours and mode 0, and the model test compares the returned colour count with expected values, so any slip in interval order or limits has a good chance of showing there. Direct tests should pin down the two examples above, an empty histogram that returns 0, and a histogram with 256 or more occupied bins and target 0, where the list fills during cutting and splitting has nothing to do. Together they exercise append, split and the full check without any test having to reach the file-local functions.

@@ -1,8 +1,9 @@
 /*
  * Counts pixels into a 15-bit colour-code histogram and turns that histogram into a palette of at
  * most 256 colours. pal_histogram reduces each pixel of a 16, 24 or 32-bit row to its code and
- * raises that bin's count. pal_build then groups bins into code intervals, splits the widest
- * intervals and writes one colour per interval, and pal_pad fills the rest of the palette with
+ * raises that bin's count. pal_build then runs three steps over a list of code intervals:
+ * cut_intervals groups the bins, split_wide_intervals halves the widest intervals and
+ * write_colours writes one colour per interval. pal_pad fills the rest of the palette with
  * midpoints. code15_to_rgb undoes the bit interleaving, so that bins can be averaged as colours.
  */
 #include "lib/buffer/palette.hpp"
@@ -17,12 +18,39 @@
 
 constexpr uint16_t kMaxColours = 256;
 
-// first and last are inclusive bin numbers. count is the pixel total gathered in step 1, and only
-// step 1 reads it.
+// first and last are inclusive bin numbers.
 struct PalInterval {
     uint16_t first = 0;
     uint16_t last = 0;
-    uint32_t count = 0;
+};
+
+// The intervals of one build, in ascending bin order and without overlap. The array is part of
+// the object, so a build takes no host memory and cannot fail.
+struct PalIntervalList {
+    PalInterval items[kMaxColours];
+    uint32_t size = 0;
+    uint32_t limit;  // at most kMaxColours
+
+    explicit PalIntervalList(uint32_t max_intervals) : limit(max_intervals) {}
+    bool full() const { return size >= limit; }
+
+    // append and split may only be called while the list is not full.
+    void append(uint32_t first, uint32_t last) {
+        items[size].first = static_cast<uint16_t>(first);
+        items[size].last = static_cast<uint16_t>(last);
+        ++size;
+    }
+
+    // Halves interval i, which must have at least two bins. The middle bin stays in the lower half.
+    void split(uint32_t i) {
+        // Moves the intervals after i up by one place.
+        std::copy_backward(items + i + 1, items + size, items + size + 1);
+        const uint32_t middle = (uint32_t(items[i].first) + items[i].last) / 2;
+        items[i + 1].first = static_cast<uint16_t>(middle + 1);
+        items[i + 1].last = items[i].last;
+        items[i].last = static_cast<uint16_t>(middle);
+        ++size;
+    }
 };
 
 void count_pixel(ColorHistogram* hist, uint8_t r, uint8_t g, uint8_t b) {
@@ -77,87 +105,59 @@
     }
 }
 
-uint16_t pal_build(uint32_t target, const ColorHistogram* hist, uint16_t bins, uint8_t* palette, uint16_t N,
-                   int16_t mode) {
-    // A mode other than 0, or N of 0, writes nothing and returns 0.
-    if (mode != 0 || N == 0) return 0;
-    if (bins > COLOR_CODES) bins = COLOR_CODES;
-    // N intervals at all times, in an array of the palette's size: the build takes no host
-    // memory, so it cannot fail.
-    if (N > kMaxColours) N = kMaxColours;
-    const uint16_t* h = hist->count;
-    PalInterval iv[kMaxColours] = {};
-    uint32_t k = 0;
-
-    // 1. Cut the code range into intervals of about `target` pixels each.
+namespace {
+
+// Cuts the code range, `bins` bins of h, into intervals of about `target` pixels each.
+void cut_intervals(uint32_t target, const uint16_t* h, uint32_t bins, PalIntervalList* list) {
     uint32_t p = 0;
     // Each interval starts at a non-empty bin and takes in the following bins, empty or not, until
     // it holds target pixels. Example: with target 100 and counts 60, 0, 50, one interval covers
     // all three bins with 110 pixels. With target 0, each interval is a single non-empty bin. Bins
-    // left over once N intervals exist belong to no interval.
-    while (p < bins && k < N) {
+    // left over once the list is full belong to no interval.
+    while (p < bins && !list->full()) {
         while (p < bins && h[p] == 0) ++p;
         if (p >= bins) break;
-        PalInterval& cur = iv[k];
-        cur.first = static_cast<uint16_t>(p);
-        cur.count = h[p];
-        ++p;
-        while (cur.count < target && p < bins) cur.count += h[p++];
-        cur.last = static_cast<uint16_t>(p - 1);
-        ++k;
-    }
-
-    // 2. Merge neighbours whose first colours are (nearly) the same.
-    for (uint32_t r = 0; k > 0 && r < k - 1; ++r) {
-        uint8_t r1, g1, b1, r2, g2, b2;
-        code15_to_rgb(iv[r].first, &r1, &g1, &b1);
-        code15_to_rgb(iv[r + 1].first, &r2, &g2, &b2);
-        if (std::abs(r1 - r2) < 7 && std::abs(g1 - g2) < 7 && std::abs(b1 - b2) < 7) {
-            iv[r].last = iv[r + 1].last;
-            std::copy(iv + r + 2, iv + N, iv + r + 1);
-            iv[N - 1] = PalInterval{};
-            --k;
-        }
-    }
-
-    // 3. Split the widest interval while there is room for more colours.
-    while (k < N && k < bins) {
+        const uint32_t first = p;
+        uint32_t count = h[p++];
+        while (count < target && p < bins) count += h[p++];
+        list->append(first, p - 1);
+    }
+}
+
+// Halves the widest interval, the first one on a tie, until the list is full or no interval
+// has 8 bins or more.
+void split_wide_intervals(PalIntervalList* list) {
+    while (!list->full()) {
         uint32_t widest = 0;
         int32_t span = -1;
-        for (uint32_t j = 0; j < k; ++j) {
-            int32_t s = int32_t(iv[j].last) - int32_t(iv[j].first);
+        for (uint32_t j = 0; j < list->size; ++j) {
+            int32_t s = int32_t(list->items[j].last) - int32_t(list->items[j].first);
             if (s > span) {
                 span = s;
                 widest = j;
             }
         }
         if (span < 7) break;
-        uint16_t first = iv[widest].first, last = iv[widest].last;
-        uint16_t m = static_cast<uint16_t>((uint32_t(first) + last) / 2);
-        iv[widest].last = m;
-        PalInterval upper;
-        upper.first = static_cast<uint16_t>(m + 1);
-        upper.last = last;
-        // Moves the intervals after the widest one up by one place. The slot dropped off the end
-        // is unused, since k < N.
-        std::copy_backward(iv + widest + 1, iv + N - 1, iv + N);
-        iv[widest + 1] = upper;
-        ++k;
-    }
-
-    // 4. One colour per interval: the pixel-weighted mean of its bins.
+        list->split(widest);
+    }
+}
+
+// Writes one colour per interval, the pixel-weighted mean of its bins, from the palette's start
+// and returns the number of colours written.
+uint16_t write_colours(const uint16_t* h, const PalIntervalList& list, uint8_t* palette) {
     uint16_t n = 0;
     uint8_t* out = palette;
-    for (uint32_t j = 0; j < k; ++j) {
+    for (uint32_t j = 0; j < list.size; ++j) {
+        const PalInterval& iv = list.items[j];
         uint8_t r, g, b;
         // A one-bin interval takes that bin's colour directly. An interval whose bins hold no
-        // pixels produces no entry, so n can end up below k.
-        if (iv[j].first == iv[j].last) {
-            if (h[iv[j].first] == 0) continue;
-            code15_to_rgb(iv[j].first, &r, &g, &b);
+        // pixels produces no entry, so n can end up below list.size.
+        if (iv.first == iv.last) {
+            if (h[iv.first] == 0) continue;
+            code15_to_rgb(iv.first, &r, &g, &b);
         } else {
             uint32_t sr = 0, sg = 0, sb = 0, total = 0;
-            for (uint32_t bin = iv[j].first; bin <= iv[j].last; ++bin) {
+            for (uint32_t bin = iv.first; bin <= iv.last; ++bin) {
                 // Once any channel sum reaches 0xFF000000, the remaining bins are left out of the
                 // mean. The largest single addition (65535 x 248) then still fits in 32 bits.
                 if (sr >= 0xFF000000u || sg >= 0xFF000000u || sb >= 0xFF000000u) continue;
@@ -180,6 +180,21 @@
         out += 3;
         ++n;
     }
+    return n;
+}
+
+}  // namespace
+
+uint16_t pal_build(uint32_t target, const ColorHistogram* hist, uint16_t bins, uint8_t* palette, uint16_t N,
+                   int16_t mode) {
+    // A mode other than 0, or N of 0, writes nothing and returns 0.
+    if (mode != 0 || N == 0) return 0;
+    if (bins > COLOR_CODES) bins = COLOR_CODES;
+    if (N > kMaxColours) N = kMaxColours;
+    PalIntervalList list(N);
+    cut_intervals(target, hist->count, bins, &list);
+    split_wide_intervals(&list);
+    const uint16_t n = write_colours(hist->count, list, palette);
     return pal_pad(palette, n, N);
 }
 
